Setting a link's info with a parent file name hint that contains a double quote or a line break is refused only when the descriptor text is composed, after the link has already taken on new values. Refuse such a hint up front, leaving the link unchanged and usable.

DiskLinkSetInfo checks that info is present, that info->numExtents equals count and that the descriptor has enough extent lines, then goes straight into the loop over the extents. The parent hint is not examined at that point. DescriptorCompose refuses, with DISKLIB_INVAL, a hint that holds a line break or a '"', because it could not be read back as written. That refusal comes too late: the loop probably has each extent adopt its new file name first, and the bad hint is probably already stored in a descriptor marked as changed. DescriptorUpdate clears that mark only when the write succeeds, so later updates through the same link would probably meet the same hint and fail too, including the CID renewal before the first write.

I want the hint judged before the loop starts, next to the other argument checks and with the same DISKLIB_INVAL. Restoring the old values after a failed update is the alternative, but the extents have their own names to roll back as well, and that rollback could itself fail. Escaping or stripping the characters would change what is stored, which is worse than a refusal.

The check must not be wider than the rule it anticipates. Only plain text and encrypted descriptors consist of the composed text, so DiskLinkAcceptsParentHint looks for the three characters only for DESCRIPTOR_KIND_TEXT and DESCRIPTOR_KIND_ENCRYPTED. Other kinds go on to DescriptorUpdate as they do now. A null hint means that there is no parent hint and stays acceptable, and so does an empty string.

On a text descriptor with a matching extent count, the hint base"1.vmdk passes the present checks and enters the loop; with the new check the call returns DISKLIB_INVAL before any extent is touched. The hint base.vmdk enters the loop in both cases. A test should pass hints with a quote, a CR and an LF, expect DISKLIB_INVAL, then confirm that getInfo still reports the old hint and extent names and that a following dbSet succeeds.

@@ -34,6 +34,16 @@
 
 bool DiskLinkIsMetadataOnly(const DiskLink *link) {
   return (link->flags & DISKLIB_OPEN_METADATA_ONLY) != 0;
+}
+
+// True when the link's descriptor can store hint. The text of plain and encrypted descriptors
+// holds it quoted on one line, so DescriptorCompose refuses a '"' or a line break in it. Other
+// kinds are left to DescriptorUpdate. A null hint means none and is always fine.
+bool DiskLinkAcceptsParentHint(const DiskLink *link, const char *hint) {
+  if (hint == nullptr) return true;
+  DescriptorKind kind = link->descriptor->kind;
+  if (kind != DESCRIPTOR_KIND_TEXT && kind != DESCRIPTOR_KIND_ENCRYPTED) return true;
+  return strpbrk(hint, "\"\r\n") == nullptr;
 }
 
 // ------------------------------------------------------------------ open
@@ -333,6 +343,11 @@
   // The caller must describe exactly as many extents as the link has, and the descriptor must have
   // a line for each.
   if (info == nullptr || info->numExtents != count || d->extents.size() < count) {
+    return DISKLIB_INVAL;
+  }
+  // Checked before any extent or descriptor field changes: a bad hint kept in the descriptor would
+  // make every later DescriptorUpdate of this link fail as well.
+  if (!DiskLinkAcceptsParentHint(link, info->parentFileNameHint)) {
     return DISKLIB_INVAL;
   }
   uint32_t i = 0;
